The test for making a task list checks the returned list and the first MKCALENDAR request, but not the request that goes out after a path turns out to be taken. Please check that retry too, and that a refused login does not lead to another try, since a wrong request could create a calendar in the wrong place.

The test that ends with the checks on MKCALENDAR looks at the returned TaskList and at server.requests[0]: its method, the escaped name and the VTODO component. The returned href is /alice/fokusari-2/, so a first path was taken and a second request must have gone out. Its method, path and body are not examined, and neither is the path of the first request. The href in the result is only what create_task_list reports, not proof of what it sent.

Suppose create_task_list returned /alice/fokusari-2/ but sent its second request to /alice/fokusari/ again. The scripted server hands out its answers in order whatever the path is, so the present checks would still pass. With the new checks, the comparison of requests[1].path with /alice/fokusari-2/ fails. A second body that lost the name or the VTODO component would also slip through today, so I compare it with the first body, which is already checked for both. That is shorter than repeating the two searches, and it also catches any other difference. The request count has to be asserted before requests[1] is read, because otherwise a missing request would mean an access past the end of the vector.

The other half is when not to retry. The header promises a number only for a path that is taken, and a 401 says nothing about the path. I give this its own test, because the existing one is about a free name being found. The script holds a 401 followed by a 201. If the code wrongly retried, it would take the 201 and return a list, and the test would fail. With the 401 alone, a wrong retry would run into the server's "no answer" error and still look like a proper failure.

For the 401 I expect an error that is not empty and exactly one request. I leave the wording open, because this test is about the number of tries. The production code probably satisfies all of this already, so only the tests need to change.

@@ -73,11 +73,29 @@
     auto list = create_task_list(server, "/alice/", "Fokusari & <co>");
     ASSERT_TRUE(list.has_value()) << list.error();
     EXPECT_EQ(*list, (TaskList { "/alice/fokusari-2/", "Fokusari & <co>" }));
+    ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(server.requests[0].method, "MKCALENDAR");
+    EXPECT_EQ(server.requests[0].path, "/alice/fokusari/");
+    // The second try asks for the same list at the next path.
+    EXPECT_EQ(server.requests[1].method, "MKCALENDAR");
+    EXPECT_EQ(server.requests[1].path, "/alice/fokusari-2/");
+    EXPECT_EQ(server.requests[1].body, server.requests[0].body);
     // The name goes into an XML body, where a raw & or < would break the document; > may stay as
     // it is.
     EXPECT_NE(server.requests[0].body.find("Fokusari &amp; &lt;co>"), std::string::npos);
     EXPECT_NE(server.requests[0].body.find("<C:comp name=\"VTODO\"/>"), std::string::npos);
 }
 
+TEST(DavDiscovery, TriesNoOtherPathWhenTheLoginIsRefused)
+{
+    ScriptedServer server;
+    // A refused login is no sign of a taken path. The 201 is there so that a second try would
+    // succeed and be noticed.
+    server.answers = { { 401, "", "", {} }, { 201, "", "", {} } };
+    auto list = create_task_list(server, "/alice/", "Fokusari");
+    ASSERT_FALSE(list.has_value());
+    EXPECT_FALSE(list.error().empty());
+    EXPECT_EQ(server.requests.size(), 1u);
+}
+
 } // namespace
